The driver check composes a complete failure message for every request line it expects to be refused, even when the driver refuses it correctly and the message is discarded. Passing lines should not pay for that text, while wrong answers must still be reported in exactly the same words.

Both `require_invalid` and `require_refused` send a line with `send_unacceptable` and pass the verdict to `require`, together with a message made from `answer_text(line, given)` and a fixed suffix. `require` takes that message as a `const std::string&`, so C++ builds the argument before the condition is examined. On a conforming driver every line passes, so each message is composed, extended and destroyed without being read. The cost probably grows with the line, because `answer_text` reports the line it is given, and some of the lines sent are longer than a page.

I want the condition decided first and the text built only on failure. Testing the negated condition and throwing `breach` directly does this, since `breach` is the type that `require` throws anyway. Making `require` accept a callable would also work, but it is shared with the other groups of checks and its signature should stay as it is. A local lazy wrapper would be more machinery than two call sites justify. The gain is modest, as each line still costs an open, a write and a close; what goes away is pure waste on the normal path.

The negation needs care. In `require_invalid`, `given.error != 0 && !has_meaning(given.error)` becomes `given.error == 0 || has_meaning(given.error)`. With `EINVAL` the present code builds the message and drops it, whereas the new code builds nothing and goes on to the next line. With `ENODEV` both throw a `breach` with the same text. In `require_refused`, the failing case is `given.error == 0 || (gone && all.device)`. There, `ENODEV` still passes when `all.device` is empty and still fails when it holds a device, and an error of 0 fails in both cases.

The opening comment says that each check throws through `require`, which would no longer be true, so it should speak of throwing a breach instead. A test should pin down the outcomes for 0, `EINVAL` and `ENODEV`, the last both with and without a device, and compare the full text of the breach where one is thrown.

@@ -1,7 +1,7 @@
 /*
  * Checks how the driver's request file answers. It must open, even twice at once. Malformed,
  * overlong and impossible lines must be refused with an error other than ENOSYS, ENODEV or
- * EUNATCH. A close must still succeed after a refusal. Each check throws through require when an
+ * EUNATCH. A close must still succeed after a refusal. Each check throws a breach when an
  * answer is wrong, and request_clauses lists the checks with what each needs, so the runner can
  * skip those whose subject is not there.
  */
@@ -49,9 +49,11 @@
         const answer given = send_unacceptable(line);
         // An answer of 0 means the line was taken, which fails the check just as a refusal by one
         // of the three reserved errors does.
-        require(given.error != 0 && !has_meaning(given.error),
-                answer_text(line, given) +
-                    "; it must be refused, and not by ENOSYS, ENODEV or EUNATCH");
+        // The text is built only where it is thrown, since a line can be longer than a page.
+        if (given.error == 0 || has_meaning(given.error)) {
+            throw breach{answer_text(line, given) +
+                         "; it must be refused, and not by ENOSYS, ENODEV or EUNATCH"};
+        }
     }
 }
 
@@ -90,8 +92,11 @@
         // ENODEV and EUNATCH are accepted only where no usable device was named, since then the
         // address sent may have no device behind it.
         const bool gone = given.error == ENODEV || given.error == EUNATCH;
-        require(given.error != 0 && !(gone && all.device),
-                answer_text(line, given) + "; it must be refused, and not by ENODEV or EUNATCH");
+        // As above, a line that is refused as it should be costs no text.
+        if (given.error == 0 || (gone && all.device)) {
+            throw breach{answer_text(line, given) +
+                         "; it must be refused, and not by ENODEV or EUNATCH"};
+        }
     }
 }
 
